The settings panel tests need better coverage of saves that the disk refuses. The theme test stops right after its blocked save, so nothing shows that choosing the theme again works once the file can be written. A plain setting such as the Tavily key has no test of its own for a blocked write followed by a retry. Please cover both. A failed save should report one error and leave the file and memory as they were, and the same save should then succeed. The two tests that already block the configuration write should share one way of doing so.

Two tests in this class already make the configuration write fail, and both do it by hand. Each builds the staging file's name from `env.user_file()`, the process id and `.tmp`, then creates a folder with a child called `inside` at that path. The writer cannot open its staging file there, so the save fails for a reason that has nothing to do with the value being saved.

The two tests then differ. `aFailedAddSaveReloadsSoARetryWorks` removes the folder and adds the same profile again. The theme test does not: it checks that the configuration and the page both still say `light`, and then it ends. A panel that got stuck after one failed theme save, for example by treating `dark` as already chosen, would pass that test.

The larger gap is the plain write path, `_set_config_value`. Its contract in the header is to return false when the save failed and to show the message. A value that the configuration rejects and a value that the disk rejects are different cases for the user. The first has to be corrected, while the second was fine and only has to be tried again. So the disk case needs a test that goes through to the retry, and I use the Tavily key for it because that setting is free text and any value is acceptable.

A third test with its own copy of the staging name would be one copy too many. The name is a detail of the configuration writer, and if it ever changes, every copy has to follow. I therefore put it into a small class in the anonymous namespace, `BlockedWrites`, which creates the folder in its constructor and removes it in `lift()`. The explanation of why the name matches and why the folder needs a child moves there too, so it is given once.

I considered a plain function that returns the path and leaves the removal to the test. That would keep `fs::remove_all` and its explanation in every test that retries. Making the file or its folder read-only is another way to block a write, but it has no effect when the tests run as root, whereas a folder in the way stops any user. An option on the harness would not fit well either, because each test needs its first steps to succeed and blocks the write only halfway through.

The destructor calls `lift()` as well, so a check that fails and returns early still clears the block. Calling it twice is harmless, since `remove_all` on a missing path does nothing. I pass it an `std::error_code` because a destructor must not throw. If the removal did fail, the retry's own checks would show it. Each `BlockedWrites` object is declared after its environment, so it is destroyed first, while the environment's folder still exists. Copying is disabled, because a copy going out of scope would lift the block for the original.

Take process id 4711 and a configuration file called `config.json`. The blocker is then the folder `config.json.4711.tmp`, the same path that both tests build today. In the theme test the present sequence is `light` saved, `dark` refused, then both values compared with `light`. With the new lines the block is lifted, `dark` is chosen again, and both `env.config().app().theme` and `h.page.themeMode()` must be `dark`.

The new test starts by saving `first` as the key and keeping the file's text. With the write blocked, saving `second` must return false and leave exactly one log entry, the error with the `save_failed` text. The single entry also rules out a toast, a save callback and a redraw. The configuration and the panel's `settings_data()` must both still hold `first`, and the file must be the same text as before. After the lift the same call must return true, log the toast, `saved` and `content` in that order, and leave `second` in the file.

The comparison of the whole file matters more than it may seem. Looking only at the key would miss a writer that truncates or partly rewrites the file before it fails. I expect it to hold, because `ConfigManager` documents that a failed `set` leaves memory as it was, and the staging file suggests that the real file is replaced only at the end. The `save_failed` prefix is the one assumption I still have to confirm by running the test, since it relies on disk errors and rejected values being reported through the same message.

Nothing in the panel changes, and no existing check is dropped. The theme test keeps its checks after the failure and gains the two after the retry, so its leading comment has to mention the third save. The add-profile test keeps its behaviour and only changes how it blocks and unblocks the file. No new include is needed, as the class uses only `std::filesystem`, `::getpid` and the test environment, which the file already relies on.

@@ -102,6 +102,28 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << std::string(n, 'x');
 }
+
+// Makes saves of `env`'s configuration fail until it is lifted or destroyed. The writer's staging
+// file is named "<name>.<pid>.tmp", and the test shares its process id, so a folder can take that
+// name. The child inside keeps it from being removed as an empty folder would be.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(const test::AccountEnv& env)
+        : blocker_(env.user_file().string() + "." + std::to_string(::getpid()) + ".tmp") {
+        fs::create_directories(blocker_ / "inside");
+    }
+    ~BlockedWrites() { lift(); }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+    void lift() {
+        std::error_code ec;
+        fs::remove_all(blocker_, ec);
+    }
+
+private:
+    fs::path blocker_;
+};
 
 }  // namespace
 
@@ -310,9 +332,35 @@
         QVERIFY(h.log.isEmpty());
     }
 
-    // Saves a theme once successfully, then once with the write blocked. After the failure the
-    // configuration and the page must both still say `light`; if only one of them went back, the
-    // window would show a theme that isn't the stored one.
+    // The value is fine and only the disk refuses it, so the user's next step is to try again: the
+    // failed save must change nothing, and the same save must go through afterwards.
+    void aSaveTheDiskRefusesChangesNothingAndCanBeRetried() {
+        test::AccountEnv env;
+        Harness h(env);
+        h.panel->show();
+        h.panel->saveTavilyKey(QStringLiteral("first"));
+        const std::string before = test::read_file(env.user_file());
+        h.log.clear();
+        BlockedWrites blocked(env);
+        QVERIFY(!h.panel->_set_config_value("env.TAVILY_API_KEY", "second"));
+        QCOMPARE(h.log.size(), 1);
+        QVERIFY2(h.log[0].startsWith("error:" + qstr(h.tr("settings_panel.messages.save_failed", {{"error", ""}}))), qPrintable(h.log[0]));
+        QCOMPARE(env.config().get("env.TAVILY_API_KEY"), ordered_json("first"));
+        QCOMPARE(h.panel->settings_data()["env"]["TAVILY_API_KEY"], ordered_json("first"));
+        QCOMPARE(test::read_file(env.user_file()), before);
+
+        blocked.lift();
+        h.log.clear();
+        QVERIFY(h.panel->_set_config_value("env.TAVILY_API_KEY", "second"));
+        QCOMPARE(h.log, (QStringList{"toast:" + qstr(h.tr("settings_panel.messages.saved", {{"key_path", "env.TAVILY_API_KEY"}})),
+                                     "saved", "content"}));
+        const auto file = utils::json_parse_or_throw(test::read_file(env.user_file()));
+        QCOMPARE(file["env"]["TAVILY_API_KEY"], ordered_json("second"));
+    }
+
+    // Saves a theme once successfully, once with the write blocked, and once more after that. After
+    // the failure the configuration and the page must both still say `light`; if only one of them
+    // went back, the window would show a theme that isn't the stored one.
     void aThemeSaveThatFailsLeavesMemoryAsTheFileIs() {
         test::AccountEnv env;
         Harness h(env);
@@ -321,17 +369,18 @@
         h.panel->_on_theme_change(QStringLiteral("light"));
         QCOMPARE(h.page.themeMode(), QStringLiteral("light"));
         QCOMPARE(h.log.value(0), "toast:" + qstr(h.tr("settings_panel.messages.theme_changed", {{"theme", h.tr("settings_panel.themes.light")}})));
-        // The next write cannot land: its staging file's name ("<name>.<pid>.tmp") is taken by a folder.
-        fs::create_directories(fs::path(env.user_file().string() + "." + std::to_string(::getpid()) + ".tmp") / "inside");
-        // The folder has the name the writer wants because the test and the writer share one
-        // process, and so one process id. The child inside keeps it from being removed as an empty
-        // folder would be.
+        BlockedWrites blocked(env);
         h.log.clear();
         h.panel->_on_theme_change(QStringLiteral("dark"));
         QCOMPARE(h.log.size(), 1);
         QVERIFY(h.log[0].startsWith(QStringLiteral("error:")));
         QCOMPARE(env.config().app().theme, std::string("light"));
         QCOMPARE(h.page.themeMode(), QStringLiteral("light"));
+        // The refused theme can be chosen again once the file can be written.
+        blocked.lift();
+        h.panel->_on_theme_change(QStringLiteral("dark"));
+        QCOMPARE(env.config().app().theme, std::string("dark"));
+        QCOMPARE(h.page.themeMode(), QStringLiteral("dark"));
     }
 
     // A stored value the boxes do not offer (written into the file by hand) is shown as it is, among
@@ -583,9 +632,7 @@
         test::AccountEnv env({}, user);
         Harness h(env);
         h.panel->_show_add_profile_dialog();
-        // The write cannot land: its staging file's name ("<name>.<pid>.tmp") is taken by a folder.
-        const fs::path blocker(env.user_file().string() + "." + std::to_string(::getpid()) + ".tmp");
-        fs::create_directories(blocker / "inside");
+        BlockedWrites blocked(env);
         const SettingsPanel::ProfileForm form{"lab", "p", "m", "k", "https://h"};
         // The new profile is refused at the file, not by validation. Had it stayed in memory, the
         // next attempt would be turned away as a duplicate name; reloading the configuration
@@ -599,8 +646,7 @@
         // Memory is what the file holds: the old profile stays active, the new one is gone.
         QCOMPARE(env.config().get("llm.active_profile"), ordered_json("work"));
         QVERIFY(env.config().get("llm.profiles.lab").is_null());
-        // The folder isn't empty, so a plain `remove` would fail on it.
-        fs::remove_all(blocker);
+        blocked.lift();
         h.log.clear();
         QVERIFY(h.panel->add_profile(form));  // no "name exists"
         QCOMPARE(env.config().get("llm.active_profile"), ordered_json("lab"));
